LoadLinesFromString costs more than it should on a large table. Before writing a single cell it builds a list with one entry per field, so a catalogue of a million fields needs a second large block of memory beside the text. It also calls Clear, which empties the data cells one at a time even when the grid would accept a bulk write. Loading should need no memory that grows with the number of fields, and Clear should write in bulk whenever the grid allows it. Cell contents, row counts, error messages and timer callbacks must stay as they are.

LoadLinesFromString starts with Clear, then splits AStr into a std::vector of std::string_view, and only then checks the size and writes the cells. The views avoid copying the field texts, but the vector still holds one entry for each field. On a 64-bit build a string_view usually takes 16 bytes, so 100,000 rows of ten data columns mean a million entries and about 16 MB, reserved in one block next to the text itself.

That vector serves two purposes. Its size gives n, which the row count and the size check need before any cell is written. Its elements are then read strictly in order, through fields[i++], by both writing loops. Neither purpose needs random access. The count is already known without the list, because the reserve call obtains it with std::count over the separators plus one.

So I split the two purposes. CountFields returns 0 for an empty text and the number of separators plus one otherwise, which is the same rule as today. TFieldReader keeps a view of the text not yet read, and each call to Next returns the part up to the next separator and moves past it. The text is still scanned once to count and once to cut, as now, but the second scan happens while the cells are being written and stores nothing per field.

The delicate case in such a reader is a trailing separator. Take "a;b;c;" with ';', two data columns and one fixed row. The present code pushes "a", "b" and "c", then the empty remainder, so n is 4 and rows 1 and 2 receive a, b and c, "". With the new lines CountFields finds three separators and returns 4. Next returns "a", "b" and "c", which leaves an empty remainder, and the fourth call finds no separator and returns that empty view. The cells are identical.

A reader that used an empty remainder as its end condition would lose that last field. That is why Next has no end test and the loops are driven by the row and column bounds instead. Once the size check has passed, n is an exact multiple of w, so n / w rows of w columns consume exactly n fields. The counter i and its inner comparison with n have nothing left to protect.

I considered calling FieldsToStringList, which the present comment names as the reference for the splitting rule. It would fill a list of strings, which costs more than the views do, so it goes the wrong way. Cutting the fields inside each of the two loops would avoid a helper, but the separator handling would then be written twice. A small class in the unnamed namespace keeps it in one place, and no other file has to know about it.

The size check becomes simpler on the way. Today there are two blocks with the same message, one for w <= 0 or a remainder and one for a row count above INT32_MAX, with std::max<int64_t>(1, n / w) between them. The n == 0 case has already returned by then, so a positive multiple of w gives a quotient of at least 1 and the max has no effect. I join the conditions in one test. The order matters: w <= 0 has to come first so that the modulo and the division are never evaluated with a zero divisor.

For a bad count, take "a;b;c" with two data columns. Both versions compute n = 3 and w = 2, report "3 doit etre multiple de 2" after the function's prefix, and return without changing the row count. The grid has already been cleared at that point, because Clear runs before the check. It is tempting to move the check first so that a bad text leaves the old contents in place, but a caller would see that difference and the task asks for none, so the order stays.

The other cost is Clear itself. It calls SetAuthorityCell for every data cell with a freshly constructed empty string, even when CanWriteInBulk would return true. The load therefore empties a large grid cell by cell just before filling it in bulk. Using the BeginBulk, WriteInBulk and EndBulk sequence in Clear removes that asymmetry, and it also helps anyone who calls Clear directly.

The class describes the bulk writes as having the same effects per cell as SetAuthorityCellView, which is the view form of SetAuthorityCell, provided that the tables match the widget and no colour constraint was ever added. CanWriteInBulk is the guard for that, and when it returns false Clear keeps its present loop. I also keep the column-by-column order in the bulk branch, so if a write triggers some notification, the order of those notifications does not move.

EndBulk takes the block of columns and rows that was written, so I do not want to hand it an empty one. A grid whose fixed columns or rows cover everything makes the present loops do nothing after ForgetWidths. The new Clear returns early in exactly that case, still after ForgetWidths. On a grid of three columns and four rows with one of each fixed, both branches write the six cells in columns 1 and 2, rows 1 to 3.

Dropping the Clear call from the load would save even more, since the cells are written again anyway. I leave it in. The n == 0 return and the size error both depend on it for an emptied grid, and a change notification probably carries the text before the change, which would then be the old cell text instead of an empty one. A cheaper Clear gives most of the benefit without that risk.

The timer callback keeps its contract. The bulk branch of the load is still taken only when no callback is given, and otherwise the callback runs once after each row, so the two rows of the first example give two calls. Clear does not call it today and will not call it afterwards. The reader's views point into AStr, so the text has to stay unchanged during the load, which is already true of the views in the vector.

A test should load the same texts with and without a callback and compare every cell: the empty text, a single field, a text of separators only, and one ending in a separator. It should also check the message and the row count for a bad count, and the number of callback calls. For Clear, it should compare a grid that accepts bulk writes with one that has a colour constraint, looking at the texts, the attributes and the untouched titles and line numbers. I have not measured the gain; the load benchmark is the natural place to do that.

@@ -2,6 +2,7 @@
 // attributes, clearing, loading from delimited text, and the finds.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "lmystringgrid_unit.h"
 #include "ltrace_unit.h"
@@ -36,6 +37,32 @@
     if (Pos < col.size()) col.Erase(Pos);
   }
 }
+
+// How many fields FieldsToStringList(Text, Sep, list, 1) gives: none for the empty text, else
+// one more than there are separators.
+int64_t CountFields(std::string_view Text, char Sep) {
+  if (Text.empty()) return 0;
+  return static_cast<int64_t>(std::count(Text.begin(), Text.end(), Sep)) + 1;
+}
+
+// Hands out those fields in order, as views into the text, without keeping a list of them.
+// The text must stay unchanged meanwhile; the caller asks for CountFields fields at most (an
+// empty rest is not the end: it is the last field of a text ending with a separator).
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view Text, char Sep) : fRest(Text), fSep(Sep) {}
+
+  std::string_view Next() {
+    const size_t end = fRest.find(fSep);
+    const std::string_view field = fRest.substr(0, end);
+    fRest.remove_prefix(end == std::string_view::npos ? fRest.size() : end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view fRest;  // the text after the last separator passed
+  char fSep;
+};
 
 }  // namespace
 
@@ -96,63 +123,57 @@
 
 void TMyStringGrid::Clear() {
   ForgetWidths();  // every data cell is written: measure afresh at the next AutoSize
+  const int32_t fixedCols = GetFixedCols();
+  const int32_t fixedRows = GetFixedRows();
   const int32_t cols = GetColCount();
   const int32_t rows = GetRowCount();
-  for (int32_t c = GetFixedCols(); c < cols; ++c)
-    for (int32_t r = GetFixedRows(); r < rows; ++r) SetAuthorityCell(c, r, std::string());
+  if (fixedCols >= cols || fixedRows >= rows) return;  // no data cell
+  if (CanWriteInBulk()) {
+    BeginBulk();
+    for (int32_t c = fixedCols; c < cols; ++c)
+      for (int32_t r = fixedRows; r < rows; ++r) WriteInBulk(c, r, "");
+    EndBulk(fixedCols, cols, fixedRows, rows);
+    return;
+  }
+  for (int32_t c = fixedCols; c < cols; ++c)
+    for (int32_t r = fixedRows; r < rows; ++r) SetAuthorityCell(c, r, std::string());
 }
 
 void TMyStringGrid::LoadLinesFromString(const std::string& AStr, char Sep,
                                         TProcedureCallback CallbackForTimerUpdate) {
   Clear();
-  // The fields of FieldsToStringList(AStr, Sep, list, 1), as views: no text has no field, else
-  // one field more than there are separators.
-  std::vector<std::string_view> fields;
-  if (!AStr.empty()) {
-    fields.reserve(static_cast<size_t>(std::count(AStr.begin(), AStr.end(), Sep)) + 1);
-    const std::string_view text(AStr);
-    size_t start = 0;
-    for (size_t p = text.find(Sep); p != std::string_view::npos; p = text.find(Sep, start)) {
-      fields.push_back(text.substr(start, p - start));
-      start = p + 1;
-    }
-    fields.push_back(text.substr(start));
-  }
-  const int64_t n = static_cast<int64_t>(fields.size());
+  // The fields are only counted here; they are cut one by one as the cells are written.
+  const int64_t n = CountFields(AStr, Sep);
   const int64_t w = static_cast<int64_t>(GetColCount()) - GetFixedCols();
   if (n == 0) {
     SetRowCount(GetFixedRows() + 1);
     return;
   }
-  // No data column cannot hold any field: the same size error as a bad count.
-  if (w <= 0 || n % w != 0) {
+  // No data column cannot hold any field, and a grid has at most INT32_MAX rows: the same
+  // size error as a bad count.
+  if (w <= 0 || n % w != 0 || n / w + GetFixedRows() > INT32_MAX) {
     M->Error("TMyStringGrid.LoadLinesFromString: ", n, " doit etre multiple de ", w);
     return;
   }
-  const int64_t dataRows = std::max<int64_t>(1, n / w);
-  if (dataRows + GetFixedRows() > INT32_MAX) {
-    M->Error("TMyStringGrid.LoadLinesFromString: ", n, " doit etre multiple de ", w);
-    return;
-  }
-  SetRowCount(GetFixedRows() + static_cast<int32_t>(dataRows));
+  const int32_t endRow = GetFixedRows() + static_cast<int32_t>(n / w);
+  SetRowCount(endRow);
   ForgetWidths();  // every data cell is written: measure afresh at the next AutoSize
 
   // Every field is loaded, w to a row; the callback runs after each row.
   const int32_t fixedCols = GetFixedCols();
   const int32_t cols = GetColCount();
-  int32_t r = GetFixedRows();
-  int64_t i = 0;
+  const int32_t firstRow = GetFixedRows();
+  TFieldReader fields(AStr, Sep);
   if (!CallbackForTimerUpdate && CanWriteInBulk()) {
     BeginBulk();
-    for (; i < n; ++r)
-      for (int32_t c = fixedCols; c < cols; ++c) WriteInBulk(c, r, fields[i++]);
-    EndBulk(fixedCols, cols, GetFixedRows(), r);
-    return;
-  }
-  while (i < n) {
-    for (int32_t c = fixedCols; c < cols && i < n; ++c) SetAuthorityCellView(c, r, fields[i++]);
+    for (int32_t r = firstRow; r < endRow; ++r)
+      for (int32_t c = fixedCols; c < cols; ++c) WriteInBulk(c, r, fields.Next());
+    EndBulk(fixedCols, cols, firstRow, endRow);
+    return;
+  }
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    for (int32_t c = fixedCols; c < cols; ++c) SetAuthorityCellView(c, r, fields.Next());
     if (CallbackForTimerUpdate) CallbackForTimerUpdate();
-    ++r;
   }
 }
 
